DRegistrar makes several decisions during registration that leave no trace. An exception while building the script or reading the recorded version is swallowed, an older version key is copied forward silently, duplicate script keys are set aside without a word, and key and value deletions are skipped or carried out unreported. When a key cannot be opened or a deletion fails, the assertion does not say which key or value was involved. Please make these outcomes visible in the log, so a wrong registry state can be explained. Registration results, assertion texts and exit behaviour must stay as they are.

The registrar changes the machine registry with almost no output. The only diagnostics in the code I am touching are the assertion failures, and they fire only when a precondition is violated or an operation is refused. The decisions that succeed, or that are quietly tolerated, are the ones that later make somebody ask why a setting is missing. I want each of those decisions to produce one message that names the application, key or value concerned.

The worst case is the catch block in RegisterApplication. It catches any std::exception, clears m_currentVersion and lets Registration run. The exception text is lost, and so is the step that raised it. That step matters: if BuildRegistrationScript throws, neither SetCreateFlag(true) nor OpenKey is reached, so registration continues with an incomplete script and without the application key opened here. If ReadString throws, the script is complete and only the recorded version is lost.

I therefore keep a small step description that is updated as the try block advances, and the handler logs it together with what() and the number of keys the script holds at that moment. The alternative is three separate try blocks, but that would repeat the recovery three times and risk changing which statements are skipped after a failure. A plain const char* set before each step leaves the control flow as it is.

The same function ignores the result of OpenKey. A refused open returns false instead of throwing, so the handler never sees it. I log a warning with the path in that case and still go on to ReadString, as the code does today. Turning the false result into a failure would be a change of behaviour, and this work is only about reporting.

In Registration, the example in the existing comment shows the gap well. With "1.0" recorded, "2.0" new, the 1.0 key present and the 2.0 key absent, the present lines copy the key, overwrite CurrentVersion and say nothing. With the new lines and the application key "Test Application", the log first says that version key "1.0" is being copied to "2.0". It then says that CurrentVersion changed from "1.0" to "2.0" with the earlier version key copied.

If the 1.0 key is missing in that same situation, nothing is copied, and today this looks exactly like the successful case. The second message then ends with "without copying an earlier version key", which explains why old settings are not there. I store the three-part condition in a bool so that both messages use one evaluation. The operands keep their order and their short-circuiting, so no additional KeyExists call reaches the store. When the recorded version already equals the new one, neither message appears.

Reset returns nothing, so a version key that fails to open goes unnoticed at that point. The base class documents CurrentPath as empty when no key is open, so I test it after Reset and warn with the full root path. I also report the end of a registration-only run just before the exit hook is taken, because a process that simply disappears with code 0 is puzzling when the command came from a script.

The assertion texts have a different weakness. "Could not open key" in ProcessKeyValues and "Deletion failed" in the two delete functions do not name the key or value. Putting the name into the text is tempting, but tests or log readers probably compare those strings. I leave them unchanged and write a warning with the name immediately before the assertion is raised, so the two lines are read together.

Deletions need more care with the level. Registration assigns the new version to m_currentVersion before it applies the script, so ShouldRegister is normally false by then unless the force command is given. A script with a KeyDelete entry would therefore report a skipped deletion on every ordinary start. That is useful when somebody is investigating and noise otherwise, so skipped deletions are debug messages. Deletions that do run are rare and are logged at info level, with different wording when the entry was not in the registry.

For instance, with "2.0" both recorded and new and no force command, a KeyDelete entry returns early today without a sign. With debug messages enabled, the log says that the delete of that key was skipped because CurrentVersion is 2.0 and there is no force command. With the force command, the same entry logs either "deleted key" or "key to delete was not in the registry:", followed by the name. In both of those cases the key is then removed from the script, as it is now.

A duplicate name in AddKey is a mistake in the script rather than a state of the machine. Two keys named "\Connection Parameters" currently put the second into m_refused, and nothing says that its values will be ignored. DRegKey adds itself to the registrar while it is being constructed, so the author of the script gets no return value to check. A warning with the name is the right level, and ownership stays exactly as it is.

For the channel I use a Qt logging category. The file already depends on Qt, and a category gives levels and runtime rules without any new switch in the class. DLogger is included here too, but the assertion path is the part of it this file relies on, and that path is for violated conditions, not for progress. The category starts at info, so debug messages stay off until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while it is disabled.

Two details concern what is printed. Messages contain names and versions but not the data of script values, because the name is enough to find an entry and some data may not belong in a log. Registry paths are streamed with noquote, since QDebug otherwise doubles each backslash and the path could not be searched for as written. Versions keep their quotes in the copy and CurrentVersion change messages, so an empty recorded version remains visible there as a pair of quotation marks. A small helper joins key and value name, and a key's default value shows up as a path ending in a backslash.

Object lifetime limits where the messages go. RemoveKey and RemoveValue take the entry out of the script and probably destroy it, so each message is written before the removal. Tests should install a Qt message handler and pin down four cases: a script builder that throws, the 1.0 to 2.0 copy, a duplicate key, and a forced deletion of both a present and an absent entry. They should also confirm that the resulting registry contents and assertion texts are the same as before.

@@ -12,10 +12,26 @@
 #include "brimlock/DLogger.h"
 #include "brimlock/OwnedList_p.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Reports what registration decides without an assertion failure, and names the key or value in
+// front of an assertion that does not. Debug messages (skipped deletions, progress) are off until a
+// logging rule enables "dregistrar.debug". Messages hold names and versions; the data of script
+// values is left out.
+Q_LOGGING_CATEGORY(lcRegistrar, "dregistrar", QtInfoMsg)
+
+// The value's path below the version key, for messages. A key's default value has an empty name, so
+// its path ends in the separator.
+QString valuePath(DRegValue* value)
+{
+    DRegKey* key = value->GetKey();
+    return (key ? key->GetName() : QString()) + u'\\' + value->GetName();
+}
 
 // Guards both the setting of the shared exit hook and the copy of it that Registration takes.
 std::mutex g_exitGuard;
@@ -49,6 +65,8 @@
 
 void DRegistrar::RegisterApplication()
 {
+    // The step under way, so that the warning in the handler can say what was interrupted.
+    const char* step = "building the registration script";
     try {
         BuildRegistrationScript();
         // The constructor gave the base class a false create flag; setting it here makes the Reset
@@ -57,13 +75,19 @@
         // The root path starts with a backslash, so it resolves from the machine root whichever
         // key was open; the application key stays open so Registration reads and writes
         // "CurrentVersion" in it.
-        OpenKey(GetApplicationRootKey(false), true);
+        step = "opening the application key";
+        if (!OpenKey(GetApplicationRootKey(false), true))
+            qCWarning(lcRegistrar).noquote() << "could not open application key" << GetApplicationRootKey(false);
+        step = "reading CurrentVersion";
         m_currentVersion = ReadString(QStringLiteral("CurrentVersion"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Any std::exception thrown while building the script or reading leaves the recorded
         // version empty, which CurrentVersionKeyExists treats as no earlier version; registration
         // still runs.
         m_currentVersion.clear();
+        qCWarning(lcRegistrar).nospace()
+            << "registration of " << GetApplicationKey() << ": " << step << " failed (" << e.what()
+            << "); continuing without a recorded version, script keys: " << m_keyList.size();
     }
     Registration();
 }
@@ -74,17 +98,34 @@
     // The bare version name is resolved against the open application key. Example: recorded "1.0",
     // new "2.0": when ...\1.0 exists and ...\2.0 does not, 1.0 is copied to 2.0 and kept
     // (deleteOld false).
-    if (CurrentVersionKeyExists() && KeyExists(m_currentVersion) && !KeyExists(GetVersionKey()))
+    const bool copyForward
+        = CurrentVersionKeyExists() && KeyExists(m_currentVersion) && !KeyExists(GetVersionKey());
+    if (copyForward) {
+        qCInfo(lcRegistrar) << "copying version key" << m_currentVersion << "to" << GetVersionKey() << "for"
+                            << GetApplicationKey();
         MoveKey(m_currentVersion, GetVersionKey(), false);
+    }
     // This write must come before Reset, which switches from the application key to the version
     // key. Once m_currentVersion equals the new version, ShouldRegister is true only under the
     // force command.
     WriteString(QStringLiteral("CurrentVersion"), GetVersionKey());
+    if (m_currentVersion != GetVersionKey()) {
+        qCInfo(lcRegistrar) << "CurrentVersion of" << GetApplicationKey() << "changed from"
+                            << m_currentVersion << "to" << GetVersionKey()
+                            << (copyForward ? "with the earlier version key copied"
+                                            : "without copying an earlier version key");
+    }
     m_currentVersion = GetVersionKey();
     Reset();
+    // Reset reports nothing itself; an empty path means that no key is open.
+    if (CurrentPath().isEmpty())
+        qCWarning(lcRegistrar).noquote() << "could not open version key" << GetApplicationRootKey();
+    qCDebug(lcRegistrar) << "applying the registration script, keys:" << m_keyList.size();
     ProcessRegistration();
     PostRegistrationProcessing();
     if (IsRegistrationOnly() || IsForcedRegistrationOnly()) {
+        qCInfo(lcRegistrar) << "registration-only run of" << GetApplicationKey()
+                            << "is complete, ending the process with exit code 0";
         // The hook is copied under the lock and called outside it, so a hook that calls
         // SetProcessExitForTesting cannot block here; if the hook returns, std::exit still ends
         // the process.
@@ -128,9 +169,11 @@
     if (!key)
         BRIMLOCK_FAIL("DRegistrar", "key", QStringLiteral("DRegistrar::ProcessKeyValues() : key is NULL"));
     key->AssertValid();
-    if (!key->Open())
+    if (!key->Open()) {
+        qCWarning(lcRegistrar).noquote() << "could not open script key" << key->GetName();
         BRIMLOCK_FAIL("DRegistrar", "key->Open()",
             QStringLiteral("DRegistrar::ProcessKeyValues() : Could not open key"));
+    }
     // A copy of the key's list, so a ValueDelete that removes a value from the key does not shift
     // the indices still to visit.
     const QList<DRegValue*> values = key->Values();
@@ -150,11 +193,20 @@
     if (!key)
         BRIMLOCK_FAIL("DRegistrar", "key", QStringLiteral("DRegistrar::ProcessKeyDelete() : key is NULL"));
     // Deletion is skipped unless ShouldRegister holds; the key then stays in the script.
-    if (!ShouldRegister())
+    if (!ShouldRegister()) {
+        qCDebug(lcRegistrar).noquote() << "delete of key" << key->GetName() << "skipped: CurrentVersion is"
+                                       << m_currentVersion << "and there is no force command";
         return;
-    if (key->Exists() && !DeleteKey(key->GetFullName()))
+    }
+    const bool stored = key->Exists();
+    if (stored && !DeleteKey(key->GetFullName())) {
+        qCWarning(lcRegistrar).noquote() << "could not delete key" << key->GetName();
         BRIMLOCK_FAIL("DRegistrar", "DeleteKey(key->GetFullName())",
             QStringLiteral("DRegistrar::ProcessKeyDelete() : Deletion failed"));
+    }
+    // Logged before the removal below, which destroys the key.
+    qCInfo(lcRegistrar).noquote() << (stored ? "deleted key" : "key to delete was not in the registry:")
+                                  << key->GetName();
     // The key leaves the script even when it was not in the registry.
     RemoveKey(key->GetName());
 }
@@ -199,18 +251,27 @@
     if (!value)
         BRIMLOCK_FAIL(
             "DRegistrar", "value", QStringLiteral("DRegistrar::ProcessValueDelete() : value is NULL"));
-    if (!ShouldRegister())
+    if (!ShouldRegister()) {
+        qCDebug(lcRegistrar).noquote() << "delete of value" << valuePath(value) << "skipped: CurrentVersion is"
+                                       << m_currentVersion << "and there is no force command";
         return;
+    }
     DRegKey* key = value->GetKey();
     // Only a value present in the registry is deleted there; either way it is removed from its
     // key's script.
     if (value->Exists()) {
-        key->Open();
+        if (!key->Open())
+            qCWarning(lcRegistrar).noquote() << "could not open key to delete value" << valuePath(value);
         const bool deleted = DeleteValue(value->GetName());
         CloseKey();
-        if (!deleted)
+        if (!deleted) {
+            qCWarning(lcRegistrar).noquote() << "could not delete value" << valuePath(value);
             BRIMLOCK_FAIL("DRegistrar", "DeleteValue(value->GetName())",
                 QStringLiteral("DRegistrar::ProcessValueDelete() : Deletion failed"));
+        }
+        qCInfo(lcRegistrar).noquote() << "deleted value" << valuePath(value);
+    } else {
+        qCInfo(lcRegistrar).noquote() << "value to delete was not in the registry:" << valuePath(value);
     }
     key->RemoveValue(value->GetName());
 }
@@ -247,10 +308,13 @@
         BRIMLOCK_FAIL("DRegistrar", "key", QStringLiteral("DRegistrar::AddKey() : The key to add is NULL"));
     // The registrar takes ownership either way; a duplicate goes to m_refused, where GetKey never
     // finds it.
-    if (GetKey(key->GetName()))
+    if (GetKey(key->GetName())) {
+        qCWarning(lcRegistrar).noquote()
+            << "duplicate script key refused, its action and values are ignored:" << key->GetName();
         m_refused.emplace_back(key);
-    else
+    } else {
         m_keyList.emplace_back(key);
+    }
 }
 
 DRegKey* DRegistrar::GetKey(const QString& name)
